When a hint header in the source table is malformed, readHints reports it but still compares its leftover numbers as if they were a real context. One mistyped header in the middle of a run therefore also draws a false complaint that hints of one context must be consecutive, aimed at a correct hint further down. Separately, a topic, section or mode too large or too small for its 16-bit record field passes unreported and ends up as a different number. Faulty headers should be left out of the consecutive check, and numbers outside that range should be reported.

The consecutive check exists because the hints of one context have to form a single run. At present it builds a tuple of topic, section and mode for each entry in hints and puts that tuple into finished as soon as the next entry has a different one. It has no idea whether the header behind an entry parsed properly. A malformed header still opens a hint, which is right, because its text lines must not attach to the previous hint. The side effect is that its half-filled numbers take part in the comparison.

Take three headers, "@ 1 1 1", "@ 1 1 x" and "@ 1 1 1", each followed by a text line. The second one fails to parse, so its mode is 0, and it is correctly reported with the expected "@ topic section mode" message. The loop then sees that the first hint's context differs from the second's and marks the first as finished. When it reaches the third hint, it reports "hints of one context must be consecutive" against a header with nothing wrong in it. With the new check, only the second header is reported, which is the line that the author has to fix.

The second fault is in what counts as a valid header. The parse only requires that the numbers fit an int, while hintRecords casts them to int16_t. A header "@ 1 1 65537" passes without any report today, and its record gets Mode 1. Worse, the consecutive check compares the wide value, so it treats this hint and one with mode 1 as separate contexts although they share one context in the records. After the change that header is reported with the permitted range, -32768 to 32767.

Both faults come down to one question, namely whether a hint has a context that can be trusted. I answer it once, where the header is read, and keep the answer in a vector of optional contexts that runs parallel to hints. An empty optional means that the header was faulty, either because it did not parse or because a number does not fit. A validity flag in HintSource would be the obvious alternative, but that struct is declared in a header shared with other code, and this knowledge is only needed inside readHints. Treating zeros as a sign of failure would not work either, since nothing in the parse rules out 0 as a real number.

Using toShort instead of toInt would also catch the wide numbers, but it would report them with the message about the header's form. That would be misleading, because "@ 1 1 65537" has exactly the right form. A separate message that names the limits tells the author what to change. A number too large even for an int still fails toInt, so it keeps the existing message.

The loop can no longer look only at the next entry, because that entry may have no context. I turn it around so that it remembers the last trusted context in current and finishes it when a trusted hint with a different context arrives. For a table whose headers are all sound this gives the same reports as before: with contexts A, B, A, A, the third and fourth hints are both still reported. A real split around a faulty header is still caught as well. With A, a faulty header, B and A, the arrival of B finishes A, and the last hint is reported.

The check for a hint without text has to stay ahead of the point where a faulty hint is skipped, because an empty hint deserves that report whatever its header says. The numbers stored in the HintSource also stay as they were parsed, so a caller that inspects a faulty entry finds what it finds now. The generator's main passes the result of readHints on to hintRecords, and it probably refuses to write anything when there are problems, but that still has to be checked.

A test should pin down that a malformed header between two hints of one context yields exactly one problem, and that two malformed headers with a sound hint between them yield exactly two. It should also cover 32767 and -32768 as accepted and 32768 and -32769 as reported. Finally, the sequence with B between a faulty header and the return to A should still produce the consecutive message for the last hint.

@@ -9,12 +9,23 @@
 
 #include "textcodec.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
 namespace moji::content {
 
 namespace {
+
+// Topic, section and mode, the numbers that place a hint.
+using HintContext = std::tuple<int, int, int>;
+
+// HintRecord keeps topic, section and mode in 16 bits each.
+bool fitsRecord(int value)
+{
+    return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+}
 
 // Length is measured in Shift-JIS bytes, not characters; a line that cannot be encoded is reported
 // and its length is not checked.
@@ -32,6 +43,8 @@
 std::vector<HintSource> readHints(const QString& path, Problems& problems)
 {
     std::vector<HintSource> hints;
+    // The context of each entry of hints, empty where the header was faulty.
+    std::vector<std::optional<HintContext>> contexts;
     for (const Row& row : readTable(path, false)) {
         // The fields are joined back with tabs, so a tab inside a hint line stays part of its
         // text.
@@ -48,11 +61,18 @@
                 h.mode = n[2].toInt(&c);
                 ok = a && b && c;
             }
-            if (!ok)
+            if (!ok) {
                 problems.add(row.where(), QStringLiteral("expected \"@ topic section mode\""));
-            // A malformed header still opens a hint, so the text lines after it attach to it and
-            // not to the previous hint.
+            } else if (!fitsRecord(h.topic) || !fitsRecord(h.section) || !fitsRecord(h.mode)) {
+                problems.add(row.where(), QStringLiteral("topic, section and mode must be between %1 and %2")
+                                              .arg(std::numeric_limits<int16_t>::min())
+                                              .arg(std::numeric_limits<int16_t>::max()));
+                ok = false;
+            }
+            // A faulty header still opens a hint, so the text lines after it attach to it and
+            // not to the previous hint. It gets no context, since its numbers mean nothing.
             hints.push_back(h);
+            contexts.push_back(ok ? std::optional<HintContext>(HintContext(h.topic, h.section, h.mode)) : std::nullopt);
         } else if ((line.startsWith(QStringLiteral("1:")) || line.startsWith(QStringLiteral("2:"))) && !hints.empty()) {
             const bool first = line.startsWith(QLatin1Char('1'));
             const QString text = line.mid(2).trimmed();
@@ -71,18 +91,23 @@
     if (hints.empty())
         problems.add(path, QStringLiteral("no hints"));
 
-    // A context is marked finished once the next hint has a different one, and meeting a finished
+    // A context is marked finished once a later hint has a different one, and meeting a finished
     // context again means its hints are split. For contexts A, A, B, A, A is finished at the
-    // second hint and B at the third, so the fourth is reported.
-    std::set<std::tuple<int, int, int>> finished;
+    // third hint, so the fourth is reported. A hint with a faulty header is passed over: it
+    // neither finishes the context before it nor returns to an earlier one.
+    std::set<HintContext> finished;
+    std::optional<HintContext> current;
     for (std::size_t i = 0; i < hints.size(); ++i) {
-        const auto context = std::tuple{hints[i].topic, hints[i].section, hints[i].mode};
         if (hints[i].level1.isEmpty() && hints[i].level2.isEmpty())
             problems.add(hints[i].where, QStringLiteral("a hint without text"));
-        if (finished.count(context))
+        const std::optional<HintContext>& context = contexts[i];
+        if (!context)
+            continue;
+        if (current && *current != *context)
+            finished.insert(*current);
+        if (finished.count(*context))
             problems.add(hints[i].where, QStringLiteral("hints of one context must be consecutive"));
-        if (i + 1 < hints.size() && std::tuple{hints[i + 1].topic, hints[i + 1].section, hints[i + 1].mode} != context)
-            finished.insert(context);
+        current = context;
     }
     return hints;
 }
@@ -93,6 +118,7 @@
     for (std::size_t i = 0; i < hints.size(); ++i) {
         const HintSource& h = hints[i];
         HintRecord r;
+        // readHints reports numbers that these casts would change.
         r.Topic = int16_t(h.topic);
         r.Section = int16_t(h.section);
         r.Mode = int16_t(h.mode);
